`qvtool report` writes report.csv, report.json and difficulty.png straight over the previous report, and only after every run has been played. If one of them cannot be written, DIR is left with a mix of new, cut-off and old files. A DIR that takes no files is also noticed only once the runs are done.

Please check that DIR can take the report before the runs start. An earlier report should stay untouched if any of the three files cannot be produced. Existing files may be replaced by new ones instead of being rewritten in place. Error messages should still name the paths in DIR.

At present `runReport` creates the output folder, plays all the levels, builds the rows, and only then touches the three output files. It calls `writeFile` for `out / "report.csv"`, then for `out / "report.json"`, and then asks `drawDifficultyChart` for `out / "difficulty.png"`. The three calls are joined with `||`, so the first failure ends the command with whatever the earlier calls have already left in the folder.

This causes two separate problems. The first is that the final names are written directly. `writeFile` opens a `std::ofstream` on the path it is given, and opening for output empties an existing file before any new text arrives. A failure after that point has already destroyed the old content of that file, and any file handled before it belongs to the new report.

The second problem is timing. The only check before the runs is the error code from `create_directories`, and that call reports no error for a folder that already exists, even if nothing can be created in it. `kMaxRuns` allows 1'000'000 runs per level, so a user can wait a long time for figures that are then thrown away because of a condition that was true from the start.

Take a DIR that holds an earlier report, on a disk that fills up while report.json is being written. Under the present lines report.csv is already the new table, report.json is cut short and difficulty.png still shows the old curve. The command does fail, but the folder now looks like a report whose parts disagree. With the new lines the failing write happens in a separate staging folder, which is removed afterwards, and the three old files keep their content.

As a second example, take a DIR in which `report.json` is itself a folder. Today every run is played, report.csv is overwritten, and then the command fails with `DIR/report.json: cannot be written`. With the change the same text appears before the engine is even created, and report.csv is not touched. I keep that wording on purpose, because it is already what `writeFile` says for this case.

The approach is to make all three files in a staging folder inside DIR and then rename them to their final names. Placing it inside DIR, and not in the system's temporary folder, keeps both ends of the rename on one file system in the ordinary case, so no copying is needed. The staged files also keep their final names, so the chart code still gets a path ending in `difficulty.png`. The folder's name contains the process id, so two reports running on the same machine do not share a staging folder.

A simpler option would be to render the two texts in memory and write them last. That does not help with a full disk, and `drawDifficultyChart` takes a path and not a buffer, so the picture would still need a file. Staging treats all three the same way and needs nothing new from the report library.

For the check before the runs I use the same `open` step that the real write uses: it looks for a folder standing in the place of one of the three files, and then creates the staging folder. `takesReport` does this with a temporary object, so the staging folder is gone again when the check returns. I prefer that to keeping it open during the runs, because an interrupted run would then leave a hidden folder in the user's DIR. It also means no staging object is alive while `playLevels` uses worker processes, so I do not have to care how a worker exits.

The check cannot promise that the later write succeeds, since the disk may fill or permissions may change in the meantime. For that reason `writeReport` opens its own staging folder again and handles failure in full. If a process was killed during the write and a later one gets the same process id, `create_directory` finds the folder already there and reports no error. The destructor of the check's temporary object then removes the folder with the leftovers in it, before the runs start.

Error texts need some care. `writeFile` puts the path it was given into `why`, and the chart code probably does the same, so a failure would name a file in a folder that no longer exists by the time the user reads the message. `inPlace` therefore swaps the staged path for the final one, and the user reads `DIR/report.csv: cannot be written` as before. If the chart's reason contains no path, it passes through unchanged. A DIR in which nothing can be created gets a message that names DIR and the system's reason.

Three renames are not one atomic step. If the second one failed, the new report.csv would already be in place. I accept this: by then all the content exists, the folder has just accepted new entries, and `open` has ruled out a directory under any of the three names. Moving the old files aside and back again would add more steps that can themselves fail. The comment on `publish` states this limit.

Replacing files by rename has some visible side effects. A report.csv that is a symbolic link becomes an ordinary file, and a changed file mode on an old report is not carried over. A DIR that refuses new entries but contains three writable files worked before and is now refused at the start. For generated output I consider this a fair price, and the task allows for files being replaced. For a short time the disk also has to hold both the old and the new report.

Tests should pin down the folder's content as well as the exit status. With a folder named `report.json` in DIR and an existing report.csv, the command must fail, name `report.json` in its message and leave report.csv byte for byte as it was. After a successful report over an old one, DIR must hold the three new files and no entry beginning with `.report-`. The summary and the `wrote` line come after the write and keep their text, so checks on stdout should not need to change.

@@ -3,12 +3,15 @@
 // bot, as qvtool sim plays it (run i with seed SEED + i), and DIR gets the
 // table (report.csv, report.json) and its picture (difficulty.png); stdout
 // gets the summary: levels in their band, the hardest and easiest five, and
-// how fast the runs went. --jobs defaults to the machine's cores.
+// how fast the runs went. --jobs defaults to the machine's cores. DIR is tried
+// before the runs start, and an earlier report in it is replaced only once all
+// three new files are made.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,12 @@
 
 constexpr long long kMaxRuns = 1'000'000;
 constexpr long long kMaxJobs = 256;
+
+constexpr const char* kTableFile = "report.csv";
+constexpr const char* kJsonFile = "report.json";
+constexpr const char* kChartFile = "difficulty.png";
+// In the order they are made and put in place.
+constexpr std::array<const char*, 3> kReportFiles = {kTableFile, kJsonFile, kChartFile};
 
 long long cores() {
     return std::clamp<long long>(::sysconf(_SC_NPROCESSORS_ONLN), 1, kMaxJobs);
@@ -95,6 +104,83 @@
     return false;
 }
 
+// The files of a report on their way into its folder: they are made in a
+// staging folder inside it, so that putting them in place is a rename.
+// The staging folder goes, with whatever is still in it, when this ends.
+class StagedReport {
+public:
+    explicit StagedReport(const std::filesystem::path& folder)
+        : folder_(folder), staging_(folder / (".report-" + std::to_string(::getpid()))) {}
+    ~StagedReport() {
+        std::error_code ignored;
+        if (open_) std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedReport(const StagedReport&) = delete;
+    StagedReport& operator=(const StagedReport&) = delete;
+
+    // Makes the staging folder; false when the report's folder takes nothing
+    // new, or when a folder stands where one of the files belongs.
+    bool open(std::string& why) {
+        std::error_code ec;
+        for (const char* name : kReportFiles) {
+            if (!std::filesystem::is_directory(folder_ / name, ec)) continue;
+            why = (folder_ / name).string() + ": cannot be written";
+            return false;
+        }
+        std::filesystem::create_directory(staging_, ec);
+        open_ = !ec;
+        if (ec) why = folder_.string() + ": cannot be written: " + ec.message();
+        return open_;
+    }
+
+    std::filesystem::path staged(const char* name) const { return staging_ / name; }
+
+    // Gives the files their places, over those of an earlier report. One
+    // rename after the other: those before a failing one have happened.
+    bool publish(std::string& why) const {
+        for (const char* name : kReportFiles) {
+            std::error_code ec;
+            std::filesystem::rename(staged(name), folder_ / name, ec);
+            if (!ec) continue;
+            why = (folder_ / name).string() + ": cannot be written: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // `why` with the path of a staged file turned into the one it was meant for.
+    std::string inPlace(std::string why) const {
+        for (const char* name : kReportFiles) {
+            const std::string path = staged(name).string();
+            std::size_t at = why.find(path);
+            if (at != std::string::npos) why.replace(at, path.size(), (folder_ / name).string());
+        }
+        return why;
+    }
+
+private:
+    std::filesystem::path folder_, staging_;
+    bool open_ = false;
+};
+
+// Whether `folder` can take a report: asked before the runs, which may be long.
+bool takesReport(const std::filesystem::path& folder, std::string& why) {
+    return StagedReport(folder).open(why);
+}
+
+// Makes the table and the picture, and puts them in place once all are made.
+bool writeReport(const std::filesystem::path& folder, const report::ReportSettings& settings,
+                 const std::vector<report::ReportRow>& rows, const std::string& title, std::string& why) {
+    StagedReport files(folder);
+    if (!files.open(why)) return false;
+    if (writeFile(files.staged(kTableFile), report::reportCsv(rows), why) &&
+        writeFile(files.staged(kJsonFile), report::reportJson(settings, rows), why) &&
+        report::drawDifficultyChart(rows, title, files.staged(kChartFile).string(), why))
+        return files.publish(why);
+    why = files.inPlace(why);
+    return false;
+}
+
 }  // namespace
 
 int runReport(int argc, char** argv) {
@@ -110,6 +196,7 @@
     const int runs = static_cast<int>(options.runs), jobs = static_cast<int>(options.jobs);
     sim::BotKind bot = *sim::botFromName(options.bot);
     std::string why;
+    if (!takesReport(out, why)) return fail("report", why);
 
     HeadlessEngine engine(options.seed);
     ScratchDataFolder data;
@@ -126,10 +213,7 @@
     std::vector<report::ReportRow> rows = report::makeRows(std::move(facts), records);
     std::string title = "Win rate per level: " + settings.bot + " bot, " + std::to_string(runs) +
                         " runs from seed " + std::to_string(options.seed);
-    if (!writeFile(out / "report.csv", report::reportCsv(rows), why) ||
-        !writeFile(out / "report.json", report::reportJson(settings, rows), why) ||
-        !report::drawDifficultyChart(rows, title, (out / "difficulty.png").string(), why))
-        return fail("report", why);
+    if (!writeReport(out, settings, rows, title, why)) return fail("report", why);
     std::string summary = report::reportSummary(settings, rows);
     std::fputs(summary.c_str(), stdout);
     std::printf("  wrote      %s, report.json, difficulty.png\n", (out / "report.csv").c_str());
